Rows are rendered piece by piece, and each brace, comma, key and value is handed separately to the output buffer or the growing text. Each hand-over does its own bookkeeping, even when the destination plainly has room for the whole row. This affects JSON rows going to the result file, and CSV and JSON rows rendered ahead into a text. When a row's longest possible form fits in the room already available, it should be rendered there in one go. Output bytes, errors, memory growth and the timing of file writes must stay as they are.

In `writeResultRow`, a JSON row goes out in three steps: `putRowOpening`, then `putJsonObject` over a `WriterSink`, then `putRowClosing`. The sink takes the object in small pieces, and each piece probably compares its size with the free room and updates `buffered` again. For a row of a few short values, most of those pieces are one byte long, so the bookkeeping is large next to the copying.

Rows rendered ahead have the same shape. `appendCsvRecord`, `appendJsonObject`, `appendRenderedRow` and `appendRowToText` all run through `appendAllOrNothing`, which gives the renderer a `TextSink`. That sink probably forwards each piece to `appendToTextBuffer`, which has to consider growth on every call. These functions serve the scan, join and ordered-row code, so they run once per row there too.

What is missing is a decision made once per row. The renderers are already templates over a sink, and `MemorySink` does nothing but copy and advance a cursor. If I know before rendering that the row cannot outgrow the free room, I can point a `MemorySink` at that room and run the same renderer. The text is then the same by construction, because no second renderer has to agree with the first.

The decision needs an upper bound that is cheap to compute. For JSON I count two braces, and for each key its rendered text plus three bytes for a comma and two quotes. Each byte of a value counts as six, the length of a `\u00XX` escape. For CSV I count three bytes per value for the delimiter and the quotes, and twice the value's length because a quote is doubled. Both bounds read only lengths and never touch the value bytes.

The alternative is an exact length, which would let rows use the last of the room more often. It means scanning every value for escapes or quotes first and then scanning it again while rendering, which gives back part of what I want to save. Reserving the worst case in the `TextBuffer` is also tempting, but it would make blocks larger than today and could turn a row that fits into an `OutOfMemory`. So I only use room that already exists, and otherwise take the present path unchanged.

Take a JSON lines writer with one column whose key is `"price":`, eight bytes, and the value `12.50`. Today the opening, the brace, the key, the value, the closing brace and the line end each go to the buffer on their own. With the bound, the object counts 2 + 8 + 3 + 30 = 43 bytes, and the line end makes it 44. If 44 bytes are free, there is one comparison and the 16 bytes `{"price":12.50}` plus LF land directly at `w.buffer + w.buffered`. In both cases `buffered` grows by 16.

For a text, take `appendCsvRecord` with a comma and the values `a"b` and `7`. The record is `"a""b",7`, eight bytes. The bound is 9 for the first value and 5 for the second, 14 in all. With 14 or more bytes free, the record goes straight behind the contents and `len` grows by 8. With 13 free, the row takes the `appendAllOrNothing` route and gives the same eight bytes.

The timing of file writes stays the same because the direct path is taken only when the bound fits in `kResultBufferSize - w.buffered`. The real row is no longer than the bound, so the piecewise path would not have needed to write the buffer out either. A row that might not fit still goes through the `WriterSink`, which also keeps budget refusals and write errors where they are. The direct path must clear `no_row_yet` itself, since it does not call `putRowOpening`; otherwise the next array row would get the first opening again.

For texts, the direct path cannot fail, so there is no old length to restore. I set `len` from the cursor only after the render is done. A buffer that has no block yet has capacity 0, so any row with a bound above zero goes the ordinary way and allocates as today. A CSV record with no values has bound 0, and its render puts nothing, so `len` stays 0. In `appendRowToText` I count the opening even for the first row, which only makes the bound a little looser.

Two smaller cases concern the JSON bound. Values beyond the keys are not rendered, so they must not count, or a wide row with few keys would miss the direct path for no reason. A key without a value is rendered with an empty string, and its two quotes are already inside the three bytes counted per key. A writer without keys gets a bound of two bytes plus framing, which is exactly `{}` with its frame.

The approach has a limit. A text that is cleared and refilled with one row at a time may keep a block only slightly larger than that row, and then the six-fold JSON bound seldom fits. Such a caller pays for one pass over the slice lengths and otherwise behaves as before. Texts that collect many rows, and the writer's own buffer, have room for most rows. The comments on `MemorySink` and at the top of the file also need to say that memory may be checked for room rather than sized for the text.

A test should pin equality between the two routes. It can render the same rows into a text with ample reserved capacity and into a fresh one, and compare the bytes, using values full of control bytes and quotes so that the bound is nearly reached. For the writer, it should fill the buffer to just below and just above the threshold, then check the file contents after a flush. A JSON array of two rows should still begin with `[` and separate its objects with a comma and a line end.

@@ -6,7 +6,8 @@
  * advance. The public functions dispatch on the writer's kind tag, wrap JSON rows in the style's
  * framing, and track whether a row has been written so that finishing can pick the empty or the
  * ending text. TextBuffer appends go through appendAllOrNothing, which restores the old length on
- * failure.
+ * failure, except for rows whose greatest possible length fits the block's free room: those, like
+ * JSON rows that fit the writer's buffer in the same way, are rendered straight into that room.
  */
 #include "engine/output/result_writer.h"
 
@@ -66,8 +67,10 @@
 struct MemorySink {
   char* cursor;
   Error put(const char* p, size_t n) noexcept {
-    // The caller sizes the memory for the whole text beforehand, as makeColumnKeys and makeJsonKey
-    // do with escapedJsonLength. An empty run skips memcpy, since its pointer may be null.
+    // The caller makes sure beforehand that the whole text fits: makeColumnKeys and makeJsonKey
+    // size the memory with escapedJsonLength, while writeResultRow and appendBounded compare the
+    // free room with the greatest length of the text. An empty run skips memcpy, since its pointer
+    // may be null.
     if (n > 0) std::memcpy(cursor, p, n);
     cursor += n;
     return Error::ok;
@@ -195,6 +198,45 @@
   return e;
 }
 
+// The most bytes putCsvRecord writes for `values`: per value a delimiter, two quotes and every
+// byte doubled.
+size_t maxCsvRecordLength(std::span<const FieldSlice> values) noexcept {
+  size_t n = 0;
+  for (FieldSlice v : values) n += 3 + 2 * v.size();
+  return n;
+}
+
+// The most bytes putJsonObject writes: the braces, and per key a comma, the key, two quotes and
+// every byte of its value as a six-byte escape.
+size_t maxJsonObjectLength(std::span<const FieldSlice> keys,
+                           std::span<const FieldSlice> values) noexcept {
+  size_t n = 2;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    n += 3 + keys[i].size();
+    // Values beyond the keys are not written, so they do not count.
+    if (i < values.size()) n += 6 * values[i].size();
+  }
+  return n;
+}
+
+// The most bytes putRenderedRow writes for `values` in `form`.
+size_t maxRenderedRowLength(const RowForm& form, std::span<const FieldSlice> values) noexcept {
+  if (form.format == OutputFormat::csv) return maxCsvRecordLength(values);
+  return maxJsonObjectLength(form.json_keys, values);
+}
+
+// As appendAllOrNothing, for a `render` that puts at most `most` bytes. When the block already has
+// that much free room, the text is rendered straight into it; the block never grows for the sake
+// of `most`, which is usually far more than the text takes.
+template <class Render>
+Error appendBounded(TextBuffer& buffer, size_t most, Render render) noexcept {
+  if (most > buffer.capacity - buffer.len) return appendAllOrNothing(buffer, render);
+  MemorySink sink{buffer.data + buffer.len};
+  TAVIX_TRY(render(sink));
+  buffer.len = static_cast<uint64_t>(sink.cursor - buffer.data);
+  return Error::ok;
+}
+
 // Writes `n` bytes at `p` into the writer's file once its budget takes
 // them; FileTooBig, nothing written, when it does not.
 template <class Variant>
@@ -394,10 +436,25 @@
 Error writeResultRow(ResultWriter& writer, std::span<const FieldSlice> values) noexcept {
   if (writer.kind == ResultWriterKind::csv) return writeCsvRow(writer.csv, values);
   JsonResultWriter& w = writer.json;
+  // Values are matched to keys by position and always use the typed form.
+  const std::span<const FieldSlice> keys{w.keys, static_cast<size_t>(w.key_count)};
+  const RowFraming f = framingOf(w);
+  const std::string_view opening = w.no_row_yet ? f.first_opening : f.opening;
+  const size_t most = opening.size() + maxJsonObjectLength(keys, values) + f.closing.size();
+  // A row that fits the free room even at its longest needs no check per piece.
+  if (most <= kResultBufferSize - w.buffered) [[likely]] {
+    MemorySink sink{w.buffer + w.buffered};
+    // The room is checked above, so none of these can fail.
+    TAVIX_IGNORE_ERROR(sink.put(opening.data(), opening.size()));
+    TAVIX_IGNORE_ERROR(putJsonObject(sink, keys, values, JsonValues::typed));
+    TAVIX_IGNORE_ERROR(sink.put(f.closing.data(), f.closing.size()));
+    w.buffered = static_cast<uint64_t>(sink.cursor - w.buffer);
+    w.no_row_yet = false;
+    return Error::ok;
+  }
   TAVIX_TRY(putRowOpening(w));
   WriterSink<JsonResultWriter> sink{w};
-  // Values are matched to keys by position and always use the typed form.
-  TAVIX_TRY(putJsonObject(sink, {w.keys, static_cast<size_t>(w.key_count)}, values, JsonValues::typed));
+  TAVIX_TRY(putJsonObject(sink, keys, values, JsonValues::typed));
   return putRowClosing(w);
 }
 
@@ -597,13 +654,14 @@
 
 Error appendCsvRecord(TextBuffer& buffer, std::span<const FieldSlice> values, char delimiter,
                       CsvQuoting rule) noexcept {
-  return appendAllOrNothing(buffer,
-                            [&](TextSink& s) { return putCsvRecord(s, values, delimiter, rule); });
+  return appendBounded(buffer, maxCsvRecordLength(values),
+                       [&](auto& s) { return putCsvRecord(s, values, delimiter, rule); });
 }
 
 Error appendJsonObject(TextBuffer& buffer, std::span<const FieldSlice> keys,
                        std::span<const FieldSlice> values, JsonValues form) noexcept {
-  return appendAllOrNothing(buffer, [&](TextSink& s) { return putJsonObject(s, keys, values, form); });
+  return appendBounded(buffer, maxJsonObjectLength(keys, values),
+                       [&](auto& s) { return putJsonObject(s, keys, values, form); });
 }
 
 RowForm rowFormOf(const ResultWriter& writer, JsonValues json_values) noexcept {
@@ -624,7 +682,8 @@
 
 Error appendRenderedRow(TextBuffer& buffer, const RowForm& form,
                         std::span<const FieldSlice> values) noexcept {
-  return appendAllOrNothing(buffer, [&](TextSink& s) { return putRenderedRow(s, form, values); });
+  return appendBounded(buffer, maxRenderedRowLength(form, values),
+                       [&](auto& s) { return putRenderedRow(s, form, values); });
 }
 
 Error appendRowToText(TextBuffer& text, const RowForm& form,
@@ -633,7 +692,8 @@
   // Emptiness is judged before this append, so the first row of each text gets no opening and
   // emitRenderedText supplies it.
   const bool first = text.len == 0;
-  return appendAllOrNothing(text, [&](TextSink& s) {
+  const size_t most = f.opening.size() + maxRenderedRowLength(form, values) + f.closing.size();
+  return appendBounded(text, most, [&](auto& s) {
     if (!first) TAVIX_TRY(s.put(f.opening.data(), f.opening.size()));
     TAVIX_TRY(putRenderedRow(s, form, values));
     // The closing follows every row, the last one included.
